In the sequence code, the rule for when an entry ends (its start plus the child's full duration, or just its start for a callback) is written out both where an entry is inserted and where a frame is swept. If the two ever drift apart, a sequence's duration will disagree with the boundaries it steps through. The sweep also mixes its search for the next boundary with advancing the children, and uses a flag only to force a first step. Please state the rule once and make the sweep easier to follow. Durations, callback order and stepping must stay exactly as they are.

SequenceNode::Insert and SequenceNode::Sweep each work out when an entry is over. Insert does it from its parameters, as start + node->FullDuration() for a child and start for a callback. Sweep does it from the stored Entry, with e.start and e.node in the same conditional. Both results describe the same moment on the timeline. Insert uses it to grow duration, and Sweep uses it as a boundary to stop at. Nothing ties the two expressions together, so a later change to one of them could leave a sequence whose duration does not match the boundaries it visits.

Sweep also does two jobs in one loop body. It first searches every entry for the nearest start or end after t, and then it advances children and fires callbacks up to that time. The search applies the same test twice, once to e.start and once to end. Around all of this sits a bool named first, which is true only so that the while condition lets the first step through. A reader has to trace that flag to learn that the loop always runs at least once.

I want one function that gives the end of an Entry and a second that gives the next boundary after a time. Both only need Entry, which is a public struct of SequenceNode, and FullDuration, which is public on TweenNode. They can therefore be file-local functions in an unnamed namespace, and the class declaration does not change. An end method on Entry would read well too, but it would have to be declared in the header, and so would a stored end field. A lambda inside Sweep would tidy the search but would leave the copy in Insert alone.

In Insert, vector::insert already returns an iterator to the new element, so I can compute the end from the entry that was actually stored. That entry holds the clamped start and the same node pointer, so the result is the value the present expression gives. For example, a child with a full duration of 0.25 placed at 0.5 ends at 0.75 under both versions, and an empty sequence with duration 0.0 grows to 0.75. A callback placed at 0.5 ends at 0.5 under both.

For the search I keep the comparisons strict on both sides: a boundary counts only if it is greater than t and less than the best candidate so far, which starts at to. Take a child at 0.0 with a full duration of 0.5 and a callback at 0.25, swept from 0.0 to 1.0. The present loop steps to 0.25, then 0.5, then 1.0. The separate function picks the same three times, because it tests the same starts and ends against the same limits. Looping over the two candidates as a braced list of doubles needs no heap allocation, which matters because the tween header promises that nothing is allocated while tweens advance.

The flag becomes a do-while loop with the condition t < to. That is equivalent, since first is true only on entry and is cleared at the top of the body. The case to protect is an empty range. With from and to both 0.0 and an unfired callback at 0.0, no boundary lies strictly between them, so next is 0.0. The entry is not later than next, so the callback fires once and the loop ends. A plain while loop on t < to would skip that callback, so a short comment should explain why the first step is unconditional.

The early return on Dead() stays inside the body and still leaves Sweep at once. The break that relies on entries being in time order belongs to the inner loop over mEntries, so changing the outer loop form does not affect it. An infinite end is harmless in the search, because it can never be less than the current candidate.

No caller should notice any difference, so existing sequence tests should hold as they are. The cases worth pinning down are a callback at time 0.0 on a first update that covers no time, one long frame crossing several starts and ends in order, and a sequence duration that equals the latest end among its entries.

@@ -5,6 +5,28 @@
 #include <limits>
 
 namespace engine::detail {
+
+namespace {
+
+// When `entry` is over, in sequence-local time; a callback takes no time.
+double EndOf(const SequenceNode::Entry& entry) {
+    return entry.node != nullptr ? entry.start + entry.node->FullDuration() : entry.start;
+}
+
+// The first entry start or end after `t`, or `to` when none lies before it.
+double NextBoundary(const std::vector<SequenceNode::Entry>& entries, double t, double to) {
+    double next = to;
+    for (const SequenceNode::Entry& e : entries) {
+        for (const double boundary : {e.start, EndOf(e)}) {
+            if (boundary > t && boundary < next) {
+                next = boundary;
+            }
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 // ---- TweenNode ----
 
@@ -182,10 +204,9 @@
     start = std::max(0.0, start);
     const auto at = std::upper_bound(mEntries.begin(), mEntries.end(), start,
                                      [](double s, const Entry& e) { return s < e.start; });
-    mEntries.insert(at, Entry{start, node, std::move(callback), false});
+    const auto placed = mEntries.insert(at, Entry{start, node, std::move(callback), false});
     mLastStart = start;
-    const double end = node != nullptr ? start + node->FullDuration() : start;
-    duration = std::max(duration, end);
+    duration = std::max(duration, EndOf(*placed));
 }
 
 void SequenceNode::Begin() {
@@ -244,19 +265,9 @@
     // Steps from boundary to boundary (child starts and ends), so that everything that happens
     // inside one long frame happens in time order; equal times go in entry order.
     double t = from;
-    bool first = true;
-    while (first || t < to) {
-        first = false;
-        double next = to;
-        for (const Entry& e : mEntries) {
-            const double end = e.node != nullptr ? e.start + e.node->FullDuration() : e.start;
-            if (e.start > t && e.start < next) {
-                next = e.start;
-            }
-            if (end > t && end < next) {
-                next = end;
-            }
-        }
+    // One step runs even when `from` equals `to`: entries placed at that very time are still due.
+    do {
+        const double next = NextBoundary(mEntries, t, to);
         for (Entry& e : mEntries) {
             if (e.start > next) {
                 break;  // entries are in time order
@@ -274,7 +285,7 @@
             }
         }
         t = next;
-    }
+    } while (t < to);
 }
 
 void SequenceNode::Sample(double time) {
